The INFO tests do not prove that a line leaves the other settings alone. The test for ineffective and unknown lines compares only the two time limits and the requested rule, so a stray write to max_depth, max_node, show_detail or the search choice passes unnoticed, and a failure there does not say which line caused it. Please have the tests check that each INFO key changes its own setting and nothing else, that ignored lines change no setting, and that a failure names the line sent. Existing checks must keep their strength.

The fixture has one helper for looking at more than one setting, expectSettings. It compares engine.timeout_turn, engine.time_left and engine.requestedRule with three numbers. INFO now reaches seven settings: those three plus max_depth, max_node, show_detail and search. The helper has not kept up, so a test that relies on it says nothing about the other four.

The gap matters most in the test for keys without effect. It sends timeout_turn 5000, time_left 6000 and rule 1, then loops over lines such as max_memory 83886080, timeout_match 180000 and the empty line, calling expectSettings after each. The test's name promises that nothing changes, but the loop only shows that three settings do not change. That loop also has no trace, so a failure prints the values without saying which of the lines produced them.

The analysis test covers part of the gap by hand. After max_memory 83886080 and max_ 9 it reads max_depth and max_node again, but it does not read show_detail again before sending show_detail 0. It never looks at search at all. The comment there explains why neighbours are a risk: max_memory shares its first four letters with two real keys, so a matching mistake is quite conceivable.

Take time_left 16000 as an example, and suppose commandInfo also stored the number in max_node. Under the present lines the time test compares 5000, 16000 and ruleFreestyle, finds all three right and passes. Under the new lines the expected record is copied before the line is sent, only its timeLeft becomes 16000, and maxNode keeps the earlier value. The comparison of maxNode then fails, and the trace shows time_left 16000.

The second example is max_memory 83886080, supposing that it turned show_detail from 1 to 0. In the analysis test today the next reads are max_depth, which is 7, max_node, which is 250000, and the time and rule values, so everything passes. With the new check the record taken before the line has showDetail at 1 and the one taken after it has 0, so the test fails at that line.

I could widen expectSettings to seven parameters. Each call would then carry seven bare integers in a row, most of them irrelevant to the line being tested, and two swapped arguments would be hard to spot. It would also force every test to spell out start-up values for max_depth, max_node and show_detail, and I do not want these tests to assume those values without confirming them in initEngineState.

A record taken before and after each line avoids both problems. A small Settings struct holds the seven values, readSettings fills it from engine, and expectSame compares two records field by field. I prefer separate EXPECT_EQ calls to one equality over the whole struct, because a failure then prints the name of the field and both numbers, and no printing operator is needed.

I put engine.rule into the record as well, under the name boardRule. The state header says that the board and the searches read rule and that its owner copies it from requestedRule, so an INFO line must not write it directly. With the field in the record, every line sent through the new checks is tested for that too, including rule 1 in the test for ineffective lines.

Two fixture helpers sit on top of the record. expectSets sends a line and takes a pointer to the member of Settings that should change, together with its new value; every other member must stay as it was. expectIgnored sends a line and allows no change whatsoever. Both open a SCOPED_TRACE with the line's text, so a failure names its cause even though the reported source position lies inside the helper.

Comparing with an earlier reading has one weakness: if the start-up values were wrong, the relative check would not notice. The present time test pins time_left at 1000000000 and the rule at ruleFreestyle after its first line, and that must not be lost. I therefore keep expectSettings and call it at the top of the time test with 30000, 1000000000 and ruleFreestyle, the same three values the analysis test already expects. The four time lines then follow as relative checks, which together imply every value checked today.

A line that clears a setting is invisible if the setting is already zero. For that reason the test for ineffective lines first sends all seven keys, so that max_depth is 7, max_node is 250000, show_detail is 1 and search is searchClassic before the loop starts. Those seven lines go through expectSets, which means that each key is shown to change its own setting and no other. The later ones also run while the earlier settings hold values from their own keys. The existing expectSettings call stays inside the loop, so the absolute values 5000, 6000 and ruleStandard remain pinned.

In the analysis test every line goes through one of the two helpers. The expected results stay the same: 7, 250000 and 1 at first, 2147483647 for max_node 99999999999, and 0 for max_depth without digits and for show_detail 0. The two neighbouring lines, max_memory 83886080 and max_ 9, become expectIgnored calls, and the absolute check of the time values and the rule stays after them.

The search test has its own list of ignored values, such as search fast and search_default, and afterwards it sends search nonsense while the default search is chosen. These lines also use expectIgnored. The comparison with searchClassic or searchDefault stays directly after each of them, because it states which search must have survived. The SCOPED_TRACE in that loop is no longer needed, since the helper supplies the same text.

None of this needs a change in the engine or a new include: the atomics are read with load() as before, and the headers already declare every field. I expect the tests to pass with commandInfo as it stands, because its settings are documented as separate and the ignored lines are meant to have no effect. What the tests should pin down is that independence, since a mistake in one key's matching or assignment can easily leave that key's own value correct. The comment at the top of the file lists what the tests cover, so it gains this point as well.

@@ -1,5 +1,6 @@
 // INFO: which key a line names, how its number is read, how the manager's rule
-// number maps onto the engine's rules, and that nothing is ever printed.
+// number maps onto the engine's rules, that a line changes no setting but its
+// own, and that nothing is ever printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,37 @@
 #include "protocol/main_loop.h"
 
 namespace {
+
+// Every setting an INFO line can reach, read together, and the board's own
+// rule, which no INFO line may write.
+struct Settings {
+    int32_t timeoutTurn;
+    int32_t timeLeft;
+    int32_t requestedRule;
+    int32_t maxDepth;
+    int32_t maxNode;
+    int32_t showDetail;
+    int32_t search;
+    int32_t boardRule;
+};
+
+Settings readSettings() {
+    return {engine.timeout_turn.load(), engine.time_left.load(), engine.requestedRule.load(),
+            engine.max_depth.load(),    engine.max_node.load(),  engine.show_detail.load(),
+            engine.search.load(),       engine.rule};
+}
+
+// Field by field, so that a failure names the setting.
+void expectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.timeoutTurn, expected.timeoutTurn);
+    EXPECT_EQ(actual.timeLeft, expected.timeLeft);
+    EXPECT_EQ(actual.requestedRule, expected.requestedRule);
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth);
+    EXPECT_EQ(actual.maxNode, expected.maxNode);
+    EXPECT_EQ(actual.showDetail, expected.showDetail);
+    EXPECT_EQ(actual.search, expected.search);
+    EXPECT_EQ(actual.boardRule, expected.boardRule);
+}
 
 class InfoSettings : public ::testing::Test {
    protected:
@@ -25,6 +57,24 @@
         EXPECT_EQ(engine.timeout_turn.load(), turn);
         EXPECT_EQ(engine.time_left.load(), left);
         EXPECT_EQ(engine.requestedRule.load(), rule);
+    }
+
+    // Sends `line`: `field` must then hold `value`, every other setting what it
+    // held before.
+    void expectSets(const char* line, int32_t Settings::*field, int32_t value) {
+        SCOPED_TRACE(line);
+        Settings expected = readSettings();
+        expected.*field = value;
+        commandInfo(line);
+        expectSame(readSettings(), expected);
+    }
+
+    // Sends `line`, which must change no setting at all.
+    void expectIgnored(const char* line) {
+        SCOPED_TRACE(line);
+        const Settings expected = readSettings();
+        commandInfo(line);
+        expectSame(readSettings(), expected);
     }
 
     std::string out;
@@ -74,14 +124,11 @@
 }
 
 TEST_F(InfoSettings, TimeKeysStoreTheirNumbersAsSent) {
-    commandInfo("timeout_turn 5000");
-    expectSettings(5000, 1000000000, ruleFreestyle);
-    commandInfo("time_left 16000");
-    expectSettings(5000, 16000, ruleFreestyle);
-    commandInfo("time_left -250");  // no range check
-    expectSettings(5000, -250, ruleFreestyle);
-    commandInfo("timeout_turn 0");
-    expectSettings(0, -250, ruleFreestyle);
+    expectSettings(30000, 1000000000, ruleFreestyle);
+    expectSets("timeout_turn 5000", &Settings::timeoutTurn, 5000);
+    expectSets("time_left 16000", &Settings::timeLeft, 16000);
+    expectSets("time_left -250", &Settings::timeLeft, -250);  // no range check
+    expectSets("timeout_turn 0", &Settings::timeoutTurn, 0);
 }
 
 TEST_F(InfoSettings, KeysIgnoreCaseAndNeedNoSeparator) {
@@ -108,13 +155,19 @@
 }
 
 TEST_F(InfoSettings, KeysWithoutEffectAndUnknownLinesChangeNothing) {
-    commandInfo("timeout_turn 5000");
-    commandInfo("time_left 6000");
-    commandInfo("rule 1");
+    // Every key is sent first, so that a line which cleared or reset a setting
+    // would show.
+    expectSets("timeout_turn 5000", &Settings::timeoutTurn, 5000);
+    expectSets("time_left 6000", &Settings::timeLeft, 6000);
+    expectSets("rule 1", &Settings::requestedRule, ruleStandard);
+    expectSets("max_depth 7", &Settings::maxDepth, 7);
+    expectSets("max_node 250000", &Settings::maxNode, 250000);
+    expectSets("show_detail 1", &Settings::showDetail, 1);
+    expectSets("search classic", &Settings::search, searchClassic);
     for (const char* line : {"max_memory 83886080", "timeout_match 180000", "game_type 1",
                              "folder /tmp/x", "some_other_key 5", "", "   ", "timeout 1", "time 1",
                              "timeout_", "ru 4", "xrule 4", " rule 4", "turn 1"}) {
-        commandInfo(line);
+        expectIgnored(line);
         expectSettings(5000, 6000, ruleStandard);
     }
 }
@@ -130,25 +183,18 @@
 }
 
 TEST_F(InfoSettings, AnalysisKeysAreKeysOfTheirOwn) {
-    commandInfo("max_depth 7");
-    commandInfo("MAX_NODE 250000");
-    commandInfo("show_detail 1");
-    EXPECT_EQ(engine.max_depth.load(), 7);
-    EXPECT_EQ(engine.max_node.load(), 250000);
-    EXPECT_EQ(engine.show_detail.load(), 1);
+    expectSets("max_depth 7", &Settings::maxDepth, 7);
+    expectSets("MAX_NODE 250000", &Settings::maxNode, 250000);
+    expectSets("show_detail 1", &Settings::showDetail, 1);
     // max_memory shares their first four letters and must stay without effect;
     // nor may the new keys touch the time settings or the rule.
-    commandInfo("max_memory 83886080");
-    commandInfo("max_ 9");
-    EXPECT_EQ(engine.max_depth.load(), 7);
-    EXPECT_EQ(engine.max_node.load(), 250000);
+    expectIgnored("max_memory 83886080");
+    expectIgnored("max_ 9");
     expectSettings(30000, 1000000000, ruleFreestyle);
-    commandInfo("max_node 99999999999");  // saturates like every INFO number
-    EXPECT_EQ(engine.max_node.load(), 2147483647);
-    commandInfo("max_depth");
-    commandInfo("show_detail 0");
-    EXPECT_EQ(engine.max_depth.load(), 0);
-    EXPECT_EQ(engine.show_detail.load(), 0);
+    // Saturates like every INFO number.
+    expectSets("max_node 99999999999", &Settings::maxNode, 2147483647);
+    expectSets("max_depth", &Settings::maxDepth, 0);
+    expectSets("show_detail 0", &Settings::showDetail, 0);
 }
 
 TEST_F(InfoSettings, SearchChoosesClassicOrDefaultAndIgnoresAnythingElse) {
@@ -161,8 +207,7 @@
     commandInfo("rule 2");
     for (const char* ignored : {"search", "search fast", "search classical", "search 1",
                                 "search default x", "search_default"}) {
-        SCOPED_TRACE(ignored);
-        commandInfo(ignored);
+        expectIgnored(ignored);
         EXPECT_EQ(engine.search.load(), searchClassic);
     }
     commandInfo("SEARCH Default");
@@ -171,7 +216,7 @@
     EXPECT_EQ(engine.search.load(), searchClassic);
     commandInfo("search default");
     EXPECT_EQ(engine.search.load(), searchDefault);
-    commandInfo("search nonsense");
+    expectIgnored("search nonsense");
     EXPECT_EQ(engine.search.load(), searchDefault);
     // Nor does the key touch the other settings.
     expectSettings(500, 1000000000, ruleRenju);
